When the 500 page cannot be written completely, nobody finds out. `WriteErrorPage` ignores how many bytes were accepted, both on standard output and in the WinCGI output file. On a full disk or a failing standard output, the client gets a truncated page or none, and the error log has no trace of the original failure.

If the response does not get out whole, the log should carry the original class and message. A second line should say how many of the response's bytes were written, and where to. A page that is written in full should produce the same bytes as today and no log line.

`WriteErrorPage` is where a failure gets reported, so losing its output means losing the failure itself. Today it builds the header and the page and sends them with two separate writes. Outside WinCGI these are two `WriteFully` calls on `kStandardOutput`, and both return values are dropped. Under WinCGI they are two `file.Write` calls, whose results are dropped as well.

The WinCGI branch looks protected because it sits in a `try` whose handler logs the original failure and then the new one. That handler only helps when something is raised, though. The `TFileStream` constructor raises when the file cannot be opened or created, but `Write` is declared to return the bytes actually transferred, with 0 on failure. A disk that fills up after a successful open therefore never reaches the `catch`. The other branch has no handler at all, and `WriteFully` reports errors only through its count.

Both paths need the same thing: write the response, compare the count with the length, and raise if they differ. I put that into one local helper, `WriteResponse`, which takes a descriptor, the bytes and a name for the destination. `TFileStream` exposes its descriptor through `Handle()`, so the helper can use `WriteFully` for the file too. `WriteFully` already continues after short writes and interruptions, which spares me a second retry loop around `TStream::Write`. The file has just been opened and nothing has been written to it, so writing through the descriptor still starts at the first byte.

I also join the header and the page into one `response` string before writing. With two writes, a failed header write is followed by an attempt to write the page anyway, and a page without its header is useless to the server. With one string there is one count to compare, and the log line can refer to the whole response. The bytes and their order stay the same, and the extra copy hardly matters for an error page.

For the failure itself I raise `EWriteError`, which is already one of the system's exception kinds. The ready-made `StreamWriteError()` only says "Stream write error", which tells an administrator neither the destination nor whether anything got out. I therefore build a message with both counts and the destination. The counts come before the destination because `LogError` limits how much of a message it logs, and a very long path should not push them out of the line.

Take a response of 214 bytes on standard output, of which only 100 are accepted. Under the present lines the function simply returns, and the log stays empty. Under the new lines the log gets the original class and message first, followed by `EWriteError: Error page cut short, 100 of 214 bytes written to standard output`. If the same thing happens to an output file, the present lines are just as silent, while the new ones end the second line with the file's path.

`WriteFully` returns -1 when nothing could be written, so the helper must not cast that value straight to `size_t`. It treats any count that is not positive as 0, and the log then reads "0 of 214". The `try` now covers both transports, so `WriteErrorPage` still lets no write failure escape to its caller. That matters because the application calls it while it is already reporting a failure. The case of WinCGI with an empty `output_file` has to be settled before the `try`, so its condition now names the transport as well; it keeps its single log line and its early return. An open failure keeps its two log lines, since the handler's calls stay as they are.

One limit lies outside this function. If the server closes the pipe, the process may be ended by SIGPIPE before `WriteFully` can return, unless the signal is ignored somewhere at startup. That still has to be checked; an error such as a full disk behind standard output does not depend on it.

A test should redirect standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect exactly two log lines: the original failure, then the `EWriteError` with 0 as the written count and the full response length as the other. A similar case should do this for the WinCGI output file and expect its path in the message. Next to those, a successful write on each transport should still yield the header followed by the page, with nothing logged, so that the new check cannot raise false alarms.

@@ -8,6 +8,27 @@
 #include "web/html_escape.h"
 
 namespace kupec {
+
+namespace {
+
+// Writes the whole response to the descriptor, or raises EWriteError with
+// the count of bytes that the destination took. The counts stand before the
+// destination, so that a long path cannot push them out of the log line.
+void WriteResponse(int fd, std::string_view response, std::string_view destination) {
+  const long count = WriteFully(fd, response.data(), response.size());
+  const size_t written = count > 0 ? static_cast<size_t>(count) : 0;
+  if (written == response.size()) {
+    return;
+  }
+  std::string text = "Error page cut short, ";
+  AppendDecimal(text, static_cast<int64_t>(written));
+  text.append(" of ");
+  AppendDecimal(text, static_cast<int64_t>(response.size()));
+  text.append(" bytes written to ").append(destination);
+  throw EWriteError(text);
+}
+
+}  // namespace
 
 void LogError(std::string_view class_name, std::string_view message) {
   std::string line;
@@ -51,24 +72,24 @@
 void WriteErrorPage(TTransport transport, std::string_view class_name, std::string_view message,
                     std::string_view output_file) {
   const std::string page = ErrorPage(class_name, message);
-  const std::string header = ErrorPageHeader(message, page.size());
-  if (transport != TTransport::kWinCGI) {
-    WriteFully(kStandardOutput, header.data(), header.size());
-    WriteFully(kStandardOutput, page.data(), page.size());
-    return;
-  }
+  const std::string response = ErrorPageHeader(message, page.size()) + page;
   // Under WinCGI the page goes into the output file from its first byte. A
   // request that failed before it knew that file has nowhere to put it.
-  if (output_file.empty()) {
+  if (transport == TTransport::kWinCGI && output_file.empty()) {
     LogError(class_name, message);
     return;
   }
   try {
+    if (transport != TTransport::kWinCGI) {
+      WriteResponse(kStandardOutput, response, "standard output");
+      return;
+    }
     TFileStream file(output_file,
                      FileExists(output_file) ? TFileMode::fmOpenWrite : TFileMode::fmCreate);
-    file.Write(header.data(), static_cast<long>(header.size()));
-    file.Write(page.data(), static_cast<long>(page.size()));
+    WriteResponse(file.Handle(), response, output_file);
   } catch (const Exception& error) {
+    // The page did not get out whole: the log keeps the failure it was to
+    // show, and then the reason why it could not.
     LogError(class_name, message);
     LogError(error.ClassName(), error.Message());
   }
